A filter model accepts a grid whose breakpoints are out of order or repeated, although the segment search needs them ascending, so a mistyped grid value would silently give wrong coefficients. Building a model on such a grid should fail with an assertion. Models with correct grids must behave as they do now.

Attach stores each axis as a raw pointer plus an int16_t size and does not look at the values. The comment above Append says that the segment search needs ascending breakpoints, but Append only inserts inMore after inGrid and returns the result. The requirement therefore exists as a comment, and a typing slip in a grid would show up only as wrong coefficients at some settings. These grids are partly typed by hand, so I want the code to enforce the rule.

I put the check in Attach, because it handles every axis of whichever model it is given. A check in Append would cover just the grids that are extended there, and one in FillTables would probably miss the models whose entries are copied instead of designed. Cmn_ASSERT suits this case: it reports the failed condition and throws std::runtime_error, so a constructor that calls Attach does not complete and no caller gets a model with a bad axis. Returning false or sorting the grid would be worse, since the table entries are laid out in the order of the grid, and sorting the axis alone would pair breakpoints with the wrong entries.

Take an axis of 20, 30, 25. Today Attach stores its pointer and the size 3 without complaint. With the check, the pair 30 and 25 is out of order and the assertion throws before that axis is attached. An axis of 0, 2, 2 must fail as well, because its last segment has width 0 and interpolation divides by that width. I write the comparison as the negation of "lower is less than upper", so equal neighbours fail, and so does any pair that contains a NaN. An absent Q axis is an empty vector with no pairs, so it passes and still gets size 0.

The stored pointers, sizes and tables are the same as before for a correct grid, and the extra cost is one pass over each axis when a model is constructed. CME_TableFilterSetup is not defined in the models' header, so a test cannot easily hand it a bad grid. A test can still construct each model through its getter and use GetAxis and GetAxisSize to confirm that the breakpoints rise strictly, and that the bass and the treble still report a Q axis of size 0.

@@ -119,6 +119,15 @@
 {
     inGrid.insert(inGrid.end(), inMore);
     return inGrid;
+}
+
+// Whether every breakpoint lies above the one before it. Equal neighbours fail too, since they
+// leave a segment of width 0 to divide by, and so does a pair with a NaN, for which the comparison
+// is false. An absent axis has no pair that could fail.
+bool IsAscending(const std::vector<float>& inGrid)
+{
+    const auto outOfOrder = [](float inLower, float inUpper) { return !(inLower < inUpper); };
+    return std::adjacent_find(inGrid.begin(), inGrid.end(), outOfOrder) == inGrid.end();
 }
 
 void FillTables(const ModelTables& inModel, Design inDesign, double inSampleRate,
@@ -210,6 +219,11 @@
     {
         for (int32_t axis = 0; axis < CME_TableFilterBase::kNumAxes; ++axis)
         {
+            // Every model passes through here, whether its entries were designed or copied, so
+            // this one check covers all grids. A grid out of order would not fail in the lookup;
+            // it would pick wrong segments and return wrong coefficients. The exception leaves the
+            // model's constructor, so no caller gets a model with such a grid.
+            Cmn_ASSERT(IsAscending(inTables.mAxes[axis]));
             ioModel.mAxes[axis] = inTables.mAxes[axis].data();
             // An absent Q axis gets size 0. FindTableSegment then reads no breakpoint and returns
             // cell 0, and the stride of 0 that follows is harmless because Q is the last
